The layout tests leave gaps at the display scales where rounding matters. The start window's table goes from 144 straight to 192 dpi, so 175% is untested. The message box is compared only at double size, plus one text height at 144 dpi. Both give whole numbers, so a box that truncated its figures would still pass. Please cover the start window at 168 dpi, and the message box's icon, text height and button size at 120, 144 and 168 dpi. Also check across scales that each caption is lower than its control and that the error icon stays square.

The start window's table has hand-worked rows for 96, 120, 144 and 192 dpi, which are the scales 1, 1.25, 1.5 and 2. A 175% display runs at 168 dpi, and the table has no row for it. The message box is checked more thinly. It is compared with a doubled copy of the design figures at 192 dpi, its textFontHeight is checked at 144 dpi, and a resolution of 0 must give the design layout.

The message box checks have a real hole, because none of them reaches a rounded figure. Doubling a whole number gives a whole number, and the text height of 14 at 144 dpi is exactly 21. If MessageBoxLayoutForDpi truncated instead of rounding, every one of those expectations would still hold. The first visible effect would be an OK button one pixel too low at 120 dpi, and no test would report it.

The concrete values make this clear. The button height is 30 at 96 dpi, so at 120 dpi the exact figure is 37.5, which must become 38; truncation would give 37. The text height of 14 becomes 17.5 at the same resolution and must round to 18. At 168 dpi the same two figures are 52.5 and 24.5, which round to 53 and 25. The present lines ask for none of these four values, and the new table asks for all of them.

For the start window I add the 168 dpi row by the same hand calculation. The client height of 383 becomes 670.25 and rounds down to 670, while the picture's 398 by 385 becomes 696.5 by 673.75 and rounds up to 697 by 674. The row therefore has remainders on both sides of a half as well as a half itself. The comment above the table lists the scales, so it has to mention 1.75 too. I also put four of these products into the MulDivRounded cases, so that a rounding fault shows up in the arithmetic itself and not only in a layout figure.

I could compute the expected message box figures by calling MulDivRounded on the design layout. I prefer literal numbers, because the layout code probably uses that same function, and a shared fault would then cancel out. Literals also match how the start window's table is written. The table covers only the icon, the text height and the button size, since those are the figures whose 96 dpi values are already pinned as literals. For the remaining margins and gaps I would have to take the design values from the implementation, so I leave them to the doubling check.

The header promises that the window's text fits at every display scale, so I want a sweep for that as well. It runs from 72 to 480 dpi, the same range as the existing test that keeps controls inside the client area. It requires buttonFontHeight to be less than the height of command1, and labelFontHeight to be less than the height of lblClose. At 72 dpi the label is the tighter pair, with 12 against 18.75 rounded to 19, so rounding cannot upset the comparison. This checks character height only; it says nothing about the width of a caption, which depends on the font.

The message box gets a sweep over the same range for its icon. The error mark sits on a disc, so its rectangle should stay square, and it should keep equal distances from the left and the top. Both pairs start from equal design figures, 16 with 16 and 48 with 48, so consistent scaling keeps them equal at any resolution. The sweep would catch one side being rounded differently from the other, which the table could miss at its three resolutions.

The comment on the doubling check should also say that nothing is rounded there, and that the fractional scales follow below. Otherwise a later reader could take that large comparison as proof that rounding is covered. The existing expectations all stay as they are, and the new ones follow from the documented rule of scaling by dpi / 96 and rounding half away from zero. None of this needs a new include, since it uses only the layout functions, their structs and googletest macros.

@@ -13,6 +13,10 @@
       {383, 144, 96, 575},   // 574.5 up
       {73, 120, 96, 91},     // 91.25 down
       {975, 144, 7200, 20},  // 19.5 up
+      {14, 120, 96, 18},     // 17.5 up
+      {30, 168, 96, 53},     // 52.5 up
+      {383, 168, 96, 670},   // 670.25 down
+      {385, 168, 96, 674},   // 673.75 up
       {-5, 1, 2, -3},        // -2.5 away from zero
       {5, 1, -2, -3},
       {-5, -1, 2, 3},
@@ -33,11 +37,12 @@
     LayoutRect command1, lblClose, picture;
     int buttonFont, labelFont;
   };
-  // Worked out by hand from the 96-dpi figures, x 1.25, 1.5 and 2.
+  // Worked out by hand from the 96-dpi figures, x 1.25, 1.5, 1.75 and 2.
   const Case cases[] = {
       {96, 400, 383, {236, 228, 73, 45}, {232, 28, 145, 25}, {0, 0, 398, 385}, 13, 16},
       {120, 500, 479, {295, 285, 91, 56}, {290, 35, 181, 31}, {0, 0, 498, 481}, 16, 20},
       {144, 600, 575, {354, 342, 110, 68}, {348, 42, 218, 38}, {0, 0, 597, 578}, 20, 24},
+      {168, 700, 670, {413, 399, 128, 79}, {406, 49, 254, 44}, {0, 0, 697, 674}, 23, 28},
       {192, 800, 766, {472, 456, 146, 90}, {464, 56, 290, 50}, {0, 0, 796, 770}, 26, 32},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,14 @@
   EXPECT_EQ(LayoutForDpi(-1), LayoutForDpi(96));
 }
 
+TEST(LayoutForDpi, CaptionsAreLowerThanTheirControlsAtEveryScale) {
+  for (int dpi = 72; dpi <= 480; ++dpi) {
+    const StartWindowLayout scaled = LayoutForDpi(dpi);
+    EXPECT_LT(scaled.buttonFontHeight, scaled.command1.height) << dpi << " dpi";
+    EXPECT_LT(scaled.labelFontHeight, scaled.lblClose.height) << dpi << " dpi";
+  }
+}
+
 TEST(LayoutForDpi, ControlsStayInsideTheClientAreaAtEveryScale) {
   for (int dpi = 72; dpi <= 480; ++dpi) {
     const StartWindowLayout layout = LayoutForDpi(dpi);
@@ -75,7 +88,8 @@
   EXPECT_EQ(design.textFontHeight, 14);
   EXPECT_EQ(design.buttonWidth, 80);
   EXPECT_EQ(design.buttonHeight, 30);
-  // Twice the resolution, twice every figure (all of them whole at 96 dpi).
+  // Twice the resolution, twice every figure. All of them are whole at 96 dpi, so
+  // nothing is rounded here; the fractional scales follow below.
   const MessageBoxLayout doubled = MessageBoxLayoutForDpi(192);
   const auto twice = [](int value) { return 2 * value; };
   EXPECT_EQ(doubled, (MessageBoxLayout{
@@ -100,6 +114,37 @@
   EXPECT_EQ(MessageBoxLayoutForDpi(0), design);
 }
 
+TEST(MessageBoxLayoutForDpi, RoundsItsFiguresAtFractionalScales) {
+  struct Case {
+    int dpi;
+    LayoutRect icon;
+    int textFont, buttonWidth, buttonHeight;
+  };
+  // Worked out by hand from the 96-dpi figures, x 1.25, 1.5 and 1.75.
+  const Case cases[] = {
+      {120, {20, 20, 60, 60}, 18, 100, 38},  // 17.5 and 37.5 up
+      {144, {24, 24, 72, 72}, 21, 120, 45},
+      {168, {28, 28, 84, 84}, 25, 140, 53},  // 24.5 and 52.5 up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const MessageBoxLayout layout = MessageBoxLayoutForDpi(c.dpi);
+    EXPECT_EQ(layout.dpi, c.dpi);
+    EXPECT_EQ(layout.icon, c.icon);
+    EXPECT_EQ(layout.textFontHeight, c.textFont);
+    EXPECT_EQ(layout.buttonWidth, c.buttonWidth);
+    EXPECT_EQ(layout.buttonHeight, c.buttonHeight);
+  }
+}
+
+TEST(MessageBoxLayoutForDpi, TheIconStaysSquareAtEveryScale) {
+  for (int dpi = 72; dpi <= 480; ++dpi) {
+    const LayoutRect icon = MessageBoxLayoutForDpi(dpi).icon;
+    EXPECT_EQ(icon.width, icon.height) << dpi << " dpi";
+    EXPECT_EQ(icon.left, icon.top) << dpi << " dpi";
+  }
+}
+
 TEST(ContrastRatio, MeasuresLuminanceContrastEitherWayRound) {
   const RgbColour black = {0, 0, 0};
   const RgbColour white = {255, 255, 255};
